The data directory tests do not check where a player's settings file lies. UserConfigFile promises a place below XDG_CONFIG_HOME, or below .config in the home by default, and MakeDirectories promises that new directories belong to the player alone. A slip in either could lose a pad mapping or the kept games without a failing test here. Please cover the settings path with the variable set and unset, its independence from the data directory, and the permissions of new and existing directories on the way. The tests must put the user's environment back afterwards and write nothing to the real home.

The fixture saves two variables, HOME and XDG_DATA_HOME, and restores them in TearDown. That is enough for ChooseDataDir, but the same header also declares UserConfigFile, which is governed by XDG_CONFIG_HOME and falls back to .config below the home. A test that changes XDG_CONFIG_HOME today would leave its value behind for whatever runs next in the process. So the fixture has to save the third variable before any settings test can be written.

The settings file matters because the header says what it holds: the pad's mapping and the kept games. If UserConfigFile followed XDG_DATA_HOME by mistake, the program would probably still start and simply find no settings. That kind of fault is easy to miss by hand and cheap to catch with a table of expected paths.

For the path itself I use a table like the one in TheDirectoryMeant, because the question has the same shape: a few environment values go in and one string comes out. With XDG_CONFIG_HOME unset, XDG_DATA_HOME set to /x/data and HOME set to /h, the name pad.txt must give /h/.config/bramboberry/pad.txt. With XDG_CONFIG_HOME set to /x/config, the same name must give /x/config/bramboberry/pad.txt. The row with both XDG variables set asks for games.txt, so the last part of the path is seen to follow the argument.

The table runs with a brambo.dat in the working directory. That file makes ChooseDataDir answer with a single dot, which is right for game data. The header gives UserConfigFile no such rule, so the settings path must stay absolute there. Writing the level file once before the loop makes every row check this without an extra column.

The opposite confusion deserves a check too. TheDirectoryMeant leaves XDG_CONFIG_HOME at whatever the caller's environment holds, so it would notice a mix-up only by luck. I set that variable to /x/config before its loop. The row that asks for mine must still give mine, and the play directory row must still give the dot. No expected value in that table changes.

Both tables need to set a variable or unset it, depending on whether a row holds a null pointer. The present code spells this out with an if and an else in the loop, and TearDown has the same branch for the saved optional values. A third and fourth copy would only invite a mistake, so I put the choice into a small helper, SetVariable, where nullptr means unset. TearDown passes value->c_str() when there is a value and nullptr otherwise, so an empty string is still set as an empty string and stays distinct from an unset variable.

The comment above the fixture says that every test runs with its own HOME and XDG_DATA_HOME. The fixture does not assign new values, though: it only saves the current ones and puts them back. Since the list of names grows anyway, I word the comment to say that a test may change the three variables. The loop comment that speaks of both variables also needs to name them, because a third one is now set just above it.

A table of strings does not show what happens in a real start, when the current directory changes. A second test therefore sets HOME to a directory below WorkDir and unsets both XDG variables. It makes the settings directory, writes own pad into pad.txt, and then enters the directory that ChooseDataDir picks. Afterwards UserConfigFile must return the same string as before, the file must still read own pad, and no pad.txt may turn up in the data directory.

That test asserts the settings path before it writes anything. If UserConfigFile were wrong and pointed at some other place, the test would stop there instead of creating files outside the work directory. I use ASSERT_EQ for the chosen data directory for the same reason. In both cases the expected path begins with WorkDir, so the real home is not touched.

MakeDirectories gets its own test, because the header promises two things about it: it behaves like mkdir -p, and new directories have mode 0700. The check in the first-start test looks only at the final directory. The new test asks for home/.config/bramboberry when only home exists, and expects 0700 both for .config and for bramboberry. An implementation that was strict about the last component alone would fail on .config.

A directory that is already there must keep its permissions. I give home the mode 0755 with chmod, because the mode from create_directory depends on the umask of whoever runs the tests. After the call, home must still be 0755. Calling MakeDirectories a second time must succeed as well, and a pad.txt written in between must keep its content, since a program may ask for the directory each time it saves.

There is one failure that I can pin safely, which is a path below a plain file. With afile holding x, MakeDirectories for afile/below must return false and afile must still read x. I do not ask for a particular result when the last component itself is a plain file, because the header does not spell that case out and a test should not settle it by guesswork.

Reading permissions currently takes a struct stat, an assertion on stat and a masked comparison. The new test needs that three more times, so I move it into PermissionsOf, which returns the permission bits, or -1 when the path cannot be examined. The first-start test uses it too. Its check is as strict as before: a missing directory gives -1, which is not 0700, and a directory with mode 0755 still fails.

I considered a separate fixture for the settings tests, but it would have to save and restore the same variables, and the test that enters the data directory needs the shipped files from Shared as well. Keeping everything in DataDirTest costs one more name in the saved list. The description at the top of the file should mention the settings file too, since a reader who goes by that text would otherwise expect only game data here.

@@ -5,6 +5,10 @@
  * current directory, so relative names before it mean the work directory and afterwards the one
  * entered. The later checks rely on that when they count files, read through to the shipped data
  * or look for what a failed call left behind.
+ *
+ * The place of the player's settings file is checked as well, since the environment decides it in
+ * much the same way. Where such a file is really written, HOME points below the work directory, so
+ * the real home is left alone.
  */
 #include "shell/datadir.h"
 
@@ -22,12 +26,21 @@
 
 namespace {
 
-// Every test runs with its own HOME and XDG_DATA_HOME, put back afterwards.
+// Sets an environment variable, or unsets it when 'value' is nullptr. An empty string is a value
+// like any other.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// A test may change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME; they are put back afterwards.
 class DataDirTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       // An unset variable is kept as nullopt, apart from one set to an empty string, because
       // TearDown has to unset the first and set the second. The text is copied into a string since
       // a later setenv may invalidate the pointer getenv returned.
@@ -44,12 +57,7 @@
   }
   void TearDown() override {
     DosAppendDirectory("");
-    for (const auto& [name, value] : Saved) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : Saved) SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     HeadlessTest::TearDown();
   }
   std::string Shared;
@@ -57,6 +65,14 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
+
+// Returns the permission bits of 'path', without the file type bits that st_mode holds as well, or
+// -1 when there is nothing to examine.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // Returns at most 63 bytes of the file DosOpenRead finds. A file that cannot be opened gives
 // "(none)", so it is told apart from an empty one, which gives "".
@@ -85,14 +101,13 @@
       {"", "/x/data", "/h", true, "."},         // a play directory
       {"mine", "/x/data", "/h", true, "mine"},  // asked for, whatever is here
   };
-  // Both variables and the level file are set up anew for each row, so no row depends on the one
-  // before. Removing a brambo.dat that is not there merely fails, and the result is ignored.
+  // The variable for the settings points elsewhere throughout: no row may follow it.
+  SetVariable("XDG_CONFIG_HOME", "/x/config");
+  // HOME, XDG_DATA_HOME and the level file are set up anew for each row, so no row depends on the
+  // one before. Removing a brambo.dat that is not there merely fails, and the result is ignored.
   for (const Case& c : cases) {
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    SetVariable("XDG_DATA_HOME", c.xdg);
+    SetVariable("HOME", c.home);
     if (c.levelsHere)
       WriteFileText("brambo.dat", "levels");
     else
@@ -108,11 +123,8 @@
   std::string error;
   ASSERT_TRUE(EnterDataDir(dir, Shared, LevelFileName, error)) << error;
   EXPECT_EQ(std::filesystem::current_path(), dir);
-  struct stat info;
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: the owner alone may
-  // enter the new directory.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The owner alone may enter the new directory.
+  EXPECT_EQ(PermissionsOf(dir), 0700);
   EXPECT_EQ(ReadFileText("BRAMBO.DAT"), "shipped levels");
   // Counts from the first entry to the end iterator. The one entry is BRAMBO.DAT, so boing.wav and
   // SOUND.CFG were not copied either, and the reads below must reach the shipped directory to find
@@ -132,6 +144,52 @@
   EXPECT_FALSE(std::filesystem::exists(Shared + "/BRAMBO.HI"));
 }
 
+TEST_F(DataDirTest, TheSettingsFileMeant) {
+  struct Case {
+    const char* config;  // XDG_CONFIG_HOME, nullptr: unset
+    const char* data;    // XDG_DATA_HOME, nullptr: unset
+    const char* home;
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/h", "pad.txt", "/h/.config/bramboberry/pad.txt"},
+      {nullptr, "/x/data", "/h", "pad.txt", "/h/.config/bramboberry/pad.txt"},  // the data's variable only
+      {"/x/config", nullptr, "/h", "pad.txt", "/x/config/bramboberry/pad.txt"},
+      {"/x/config", "/x/data", "/h", "games.txt", "/x/config/bramboberry/games.txt"},
+  };
+  // A level file here makes this a play directory, which draws in the data but not the settings.
+  WriteFileText("brambo.dat", "levels");
+  for (const Case& c : cases) {
+    SetVariable("XDG_CONFIG_HOME", c.config);
+    SetVariable("XDG_DATA_HOME", c.data);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(UserConfigFile(c.name), c.expected)
+        << "XDG_CONFIG_HOME " << (c.config ? c.config : "unset") << ", XDG_DATA_HOME " << (c.data ? c.data : "unset");
+  }
+}
+
+// A whole first start below a home of the test's own: the settings file is neither moved nor
+// touched when the data directory is made and entered.
+TEST_F(DataDirTest, EnteringTheDataDirectoryLeavesTheSettingsAlone) {
+  SetVariable("HOME", (WorkDir + "/home").c_str());
+  SetVariable("XDG_DATA_HOME", nullptr);
+  SetVariable("XDG_CONFIG_HOME", nullptr);
+  const std::string settings = UserConfigFile("pad.txt");
+  // Asserted before anything is written, so that a wrong path is never written to.
+  ASSERT_EQ(settings, WorkDir + "/home/.config/bramboberry/pad.txt");
+  ASSERT_TRUE(MakeDirectories(WorkDir + "/home/.config/bramboberry"));
+  WriteFileText(settings, "own pad");
+
+  const std::string dir = ChooseDataDir("", LevelFileName);
+  ASSERT_EQ(dir, WorkDir + "/home/.local/share/bramboberry");
+  std::string error;
+  ASSERT_TRUE(EnterDataDir(dir, Shared, LevelFileName, error)) << error;
+  EXPECT_EQ(UserConfigFile("pad.txt"), settings);
+  EXPECT_EQ(ReadFileText(settings), "own pad");
+  EXPECT_FALSE(std::filesystem::exists("pad.txt"));
+}
+
 TEST_F(DataDirTest, ThePlayersFilesAreNeverReplaced) {
   std::filesystem::create_directory("player");
   // The lower case name matters: it must count as the level file the player already has. If
@@ -158,6 +216,29 @@
   EXPECT_EQ(ReadFileText("levels/OTHER.DAT"), "own edit");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("levels"), std::filesystem::directory_iterator()), 2)
       << "a temporary file was left behind";
+}
+
+// Every directory made on the way is the player's own, one that was there keeps its permissions.
+TEST_F(DataDirTest, NewDirectoriesAreThePlayersOwn) {
+  std::filesystem::create_directory("home");
+  // Set outright, because the mode create_directory gives depends on the umask.
+  ASSERT_EQ(chmod("home", 0755), 0);
+  const std::string config = WorkDir + "/home/.config";
+  const std::string dir = config + "/bramboberry";
+  ASSERT_TRUE(MakeDirectories(dir));
+  EXPECT_EQ(PermissionsOf(config), 0700);
+  EXPECT_EQ(PermissionsOf(dir), 0700);
+  EXPECT_EQ(PermissionsOf(WorkDir + "/home"), 0755);
+
+  // Asking again is no failure and leaves the content alone.
+  WriteFileText(dir + "/pad.txt", "own pad");
+  EXPECT_TRUE(MakeDirectories(dir));
+  EXPECT_EQ(ReadFileText(dir + "/pad.txt"), "own pad");
+
+  // Nothing can be made below a plain file, which stays as it is.
+  WriteFileText("afile", "x");
+  EXPECT_FALSE(MakeDirectories(WorkDir + "/afile/below"));
+  EXPECT_EQ(ReadFileText("afile"), "x");
 }
 
 // Each kind of failure must return false, leave the current directory alone and put something
